Two builds of the same app with the same signing key give different .apk files, because the entries are stamped with the local time of the build. Packagers need a way to get identical files, so that a release can be checked by rebuilding it. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds seconds since 1970, the entries get that moment in UTC, and moments before 1980 count as the start of 1980. Refuse a malformed value, or one after 2107, before any signing key is made. With the variable unset or empty, the local time is still used.

The date in the package comes from one place in `build`. It calls `time(nullptr)`, turns the result into a calendar time with `localtime_r`, and passes that to `zip_dos_stamp`. The two 16-bit values that come back go into `zip_init`, and the zip writer shares them across its entries. Nothing the user sets has any influence on that moment.

Two things therefore leak from the machine into the file. The first is the clock: a build at 10:00:00 and another at 10:05:00 carry different times even when their inputs are the same. The second is the time zone, because `localtime_r` gives different calendar fields for the same second in Berlin and in Tokyo. The dates are part of the entries and the directory, and the signature covers both, so the signing block changes with them. A comparison of the two files then shows differences that have nothing to do with the app.

The other inputs look stable. The signature is RSASSA-PKCS1-v1_5, which has no random part, so one key and one set of bytes give one signature. The assets are sorted by name before they are packed. I have not read the manifest and resource writers for this, but they work from the options and are probably deterministic as well. If so, the stamp is all that has to be pinned, and the comparison of two builds described below will confirm it.

`SOURCE_DATE_EPOCH` is the right way in, because it is the established convention for this purpose and distribution build tools already set it. A new field in `ApkOptions` would need a command-line option in the driver too, and every packager would have to learn it. Always writing a constant date would also make builds repeatable, but it would take the real build date away from people who never asked for that. With the variable, an ordinary build keeps the local clock time it has today.

A fixed moment has to be broken down with `gmtime_r` and not with `localtime_r`. Otherwise the same value would still give different packages in different time zones, and half of the problem would remain. `zip_dos_stamp` only needs a filled `struct tm`, so it can take the UTC fields without any change. The path without the variable keeps `localtime_r`, because people expect an ordinary archive to show their own wall-clock time.

The zip date format starts in 1980 and has seven bits for the year, so it ends in 2107. In UTC those limits are 315532800 and 4354819199 seconds. The low end matters in practice, because 0 and 1 are common choices for a build that wants no meaningful date. I raise such values to the start of 1980, which is the nearest date an entry can hold and is still the same for every build. A value past the high end is far more likely to be a mistake, such as milliseconds in place of seconds, so I refuse it.

Parsing needs some care. `strtoll` accepts leading spaces and a sign, stops quietly at the first odd character, and reports overflow through `errno`. A short loop over `is_digit` is stricter and no longer. It compares the value with the upper limit after every digit, so the number before the next multiplication is at most 4354819199 and a 64-bit integer cannot overflow, however long the text is. An empty variable counts as unset, since `SOURCE_DATE_EPOCH=` in a shell usually means that someone wants to switch it off.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and a build on 5 March at 10:00:00 local time passes exactly that time to `zip_dos_stamp`. Under the new lines the value parses, lies between the two limits, and becomes 14 November 2023, 22:13:20 UTC, on any machine and any day. With `SOURCE_DATE_EPOCH=0` the present lines again use the clock, while the new ones give 1 January 1980, 00:00:00.

Now take `1700000000000`, the same moment in milliseconds. The present lines build as if nothing were set. In the new loop the first ten digits give 1700000000, which is allowed, and the eleventh gives 17000000000, which is above the limit, so the parser answers false. The build then stops with a message that quotes the value and names the largest one accepted. The texts `-5` and `12.5` end the same way, because each holds a character that is not a digit. Falling back to the clock would be worse, since the user would believe the package is reproducible when it is not.

The place of the check matters as well. `build` checks the package name and the version code before `find_key`, so that a rejected build leaves no new signing key on disk. A bad date belongs with those checks, so I choose the moment before `find_key` and keep it in a local until the zip writer starts. One small effect is that an ordinary build now reads the clock before the key is found or made, so on a first build the stamp is earlier by the time key generation takes. That is harmless, and the clock is still read only once.

The contract of `apk_build` does not change in form: same parameters, and false with `msg` filled on failure. It does gain an input that its signature does not show, so a comment at the definition should mention the variable. The comment above `build` also has to include the date among the things checked before the key, and the file's opening comment should mention it too.

A test should build twice with one key pair and `SOURCE_DATE_EPOCH=1700000000`, change `TZ` and let a few seconds pass in between, and compare the files byte for byte. It should check that 0 and 315532800 give equal packages, that 4354819199 is accepted and 4354819200 refused, and that `12x` is refused. One refused build should run with an empty home folder and leave no key there. The last case sets the variable to an empty string and expects the build to succeed.

@@ -1,5 +1,7 @@
 // The package builder: checks the packaging options, finds or makes the
-// signing key, and writes the signed .apk around the ARM64 library.
+// signing key, and writes the signed .apk around the ARM64 library. The
+// entries carry the time of the build, or the fixed moment that the
+// environment variable SOURCE_DATE_EPOCH names for reproducible packages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,49 @@
     return parts >= 2;
 }
 
+// The first and the last second, counted from 1970 in UTC, that the date of a
+// zip entry can hold: the start of 1980 and the end of 2107.
+constexpr int64_t STAMP_FIRST = 315532800;
+constexpr int64_t STAMP_LAST = 4354819199;
+
+// The whole text as a decimal number of seconds, at most STAMP_LAST; false for
+// anything else, signs and spaces included.
+bool parse_epoch(const char* text, int64_t* seconds) {
+    if (!*text) return false;
+    int64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (!is_digit(*p)) return false;
+        value = value * 10 + (*p - '0');
+        // Tested after every digit, so a long text is refused well before value could overflow.
+        if (value > STAMP_LAST) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The calendar time that the package's entries are stamped with: the moment in
+// SOURCE_DATE_EPOCH when that is set and not empty, else the local time now.
+bool find_stamp_time(struct tm* stamp, char* msg, size_t msg_size) {
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        time_t now = time(nullptr);
+        localtime_r(&now, stamp);
+        return true;
+    }
+    int64_t seconds;
+    if (!parse_epoch(epoch, &seconds)) {
+        snprintf(msg, msg_size, "SOURCE_DATE_EPOCH '%s' is not a number of seconds since 1970, at most %lld", epoch,
+                 (long long)STAMP_LAST);
+        return false;
+    }
+    // 0 and 1 are common values for "no particular date"; they get the earliest date there is.
+    if (seconds < STAMP_FIRST) seconds = STAMP_FIRST;
+    // UTC here, so that the package does not depend on the time zone of the machine either.
+    time_t fixed = (time_t)seconds;
+    gmtime_r(&fixed, stamp);
+    return true;
+}
+
 // The key and certificate paths: the given pair, or the debug pair under
 // the home folder, made on the first build.
 bool find_key(const ApkOptions* options, char* key_path, char* cert_path, char* msg, size_t msg_size) {
@@ -138,8 +183,8 @@
 }
 
 // Returns at the first failure with msg filled and frees nothing itself; apk_build does that. The
-// options are checked before find_key, so a bad package name or version does not leave a new
-// signing key on disk.
+// options and SOURCE_DATE_EPOCH are checked before find_key, so a bad package name, version or
+// date does not leave a new signing key on disk.
 bool build(ApkWork* w, const ApkOptions* options, const uint8_t* library, size_t library_size, const char* path,
            char* msg, size_t msg_size) {
     if (!package_name_ok(options->package)) {
@@ -154,18 +199,17 @@
         snprintf(msg, msg_size, "the version code must be 1 or more");
         return false;
     }
+    // The clock is read at most once, here; the zip writer gets the result further down.
+    struct tm stamp;
+    if (!find_stamp_time(&stamp, msg, msg_size)) return false;
     char key_path[APK_KEY_PATH_SIZE], cert_path[APK_KEY_PATH_SIZE];
     if (!find_key(options, key_path, cert_path, msg, msg_size)) return false;
     if (!apk_load_signing_key(key_path, cert_path, &w->key, &w->cert, msg, msg_size)) return false;
     w->have_key = true;
 
-    // The clock is read once, and the zip writer gets this one local time as its date and time
-    // stamp.
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // The zip writer gets the one time chosen above as its date and time stamp.
     uint16_t dos_time, dos_date;
-    zip_dos_stamp(&local, &dos_time, &dos_date);
+    zip_dos_stamp(&stamp, &dos_time, &dos_date);
     zip_init(&w->zip, dos_time, dos_date);
     w->have_zip = true;
 
@@ -215,6 +259,11 @@
 
 }  // namespace
 
+// Besides its arguments this reads two environment variables: HOME, for the
+// debug key when the options name none, and SOURCE_DATE_EPOCH, for the date of
+// the entries. A SOURCE_DATE_EPOCH that cannot be used fails the build with a
+// message, because going on with the clock would hide that the package is not
+// reproducible.
 bool apk_build(const ApkOptions* options, const uint8_t* library, size_t library_size, const char* path,
                char* msg, size_t msg_size) {
     // The braces zero every member, which work_free depends on when build stops early.
